The Distances and Peaks sections measure to the nearest lattice image of an atom, but they do not say which image that is. A contact across a cell face is listed with the position of the atom inside the cell, so the coordinates appear to contradict the distance. Peaks name the nearest atom without any position. Each atom's contacts also come in the order of the cell's atoms, so the short ones are scattered. Please list contacts nearest first, give the nearest atom's position for each peak, mark any lattice shift in both sections, and explain that mark there.

In list_distances, each atom a of the list is compared with every atom b of the cell. The number printed is crystal_distance(cell, a.x, b.x), which is declared as the distance with the difference taken to its nearest lattice image. The position printed beside it is b.x exactly as stored. When the nearest image is not the stored copy, the two values on the line belong to different places, and nothing on the line says so.

A concrete case shows it. Take a rectangular cell with a = 10 A, an atom O1 at (0.05, 0.2, 0.3) and a cell atom H1_2 at (0.95, 0.2, 0.3). The distance is 1.0000, because H1_2 is reached across the cell face at x = -0.05. The present line prints 1.0000 followed by (0.9500 0.2000 0.3000). Anyone who checks the coordinates by hand gets 9 A and has to work out that a cell was subtracted along a.

The Peaks section is weaker still. Its row ends with the label of the nearest atom and the distance, and no position at all. The loop already has that atom in b, but it keeps only b.lab and d. Deciding whether a peak is a new atom or a ripple beside a known one needs the place of that atom, so the row should carry the position and the shift in the same form as a distance line.

The third problem is order. Contacts are printed inside the loop over j, so they follow the cell's atoms. If the cell holds one neighbour at 2.41 A and a later one at 1.95 A, the longer contact comes first. The first question about an atom is what lies closest to it, so the contacts have to be collected per atom, sorted and then printed.

The obvious way to find the image is to subtract the rounded difference from each coordinate. In an oblique cell, however, that does not always give the shortest vector, and crystal_distance probably either rounds or searches further; its body still has to be checked. If my rule differed from its rule, the line would again pair a distance with the wrong place. I therefore derive the shift from the distance already returned: image_shift looks for the image whose length agrees with it.

To do so, image_distance computes the length for a given shift with cr_orth, the fractional to orthogonal matrix of the cell. image_shift starts from no shift and tries the 27 shifts around the rounded difference. It replaces the current choice only when the agreement improves by more than 1e-4 A, which is the last digit the listing prints. The printed distance remains the value from crystal_distance, so this calculation changes no number and only chooses a label.

For O1 and H1_2, the search starts at the stored copy, whose length is 9 A and so misses the measured 1 A by 8 A. The rounded difference gives -1 along a, and the shift (-1, 0, 0) gives a length of 1 A, which matches. The new line reads as before up to the closing parenthesis and then adds "shifted by -1 0 0". Adding -1 to 0.95 gives -0.05, which is 0.1 of a 10 A axis away from 0.05, so the line now explains itself.

Starting from no shift matters for ties. With an atom at the origin and another at (0.5, 0, 0) in a cell with a = 5.64 A, the images at 0.5 and -0.5 are both 2.82 A away. Plain rounding with std::lround goes away from zero and would report a shift of -1, although the stored copy is just as close. Because the stored copy already agrees with the measured distance, it stays and the line carries no mark. When every closest image needs a shift and several tie, the first one tried is reported, which is still a correct place for that distance.

I print the stored position plus a shift, not the shifted coordinates. The stored position is what identifies the atom within the cell, and the parenthesised triple keeps its present meaning. It also means that a contact that needs no shift produces exactly the text it produces today. The legend line in both sections states how the two parts combine, since a bare "shifted by" could be read in either direction.

The range test in list_distances stays as it is: d between d1 and d2 inclusive, and above 1e-3 A, so an atom's distance to itself is still dropped. The set of contacts is therefore unchanged, with one line per atom of the cell that passes. Only the order within one atom's group changes. I use std::stable_sort so that equal distances, which symmetry produces often, keep the order of the cell's atoms and the listing stays reproducible.

In list_peaks, the search for the nearest atom uses the label "-" as its sign that nothing has been found yet. With neighbour_type holding a pointer to the atom, a null pointer takes over that role and a label can no longer be confused with it. The selection rule is the same: the first atom is taken, and a strictly nearer one replaces it. If the cell has no atoms, the row still shows "-" and 0.0000 and ends there, without a position.

The shift is computed only where it is printed: for contacts that pass the range test, and once per peak after the nearest atom is settled. The pointers refer to entries of cell_atoms, which is a const reference throughout, so they remain valid while the rows are written. The signatures do not change. The run passes the same list of cell atoms and the same cell to both functions, so the two sections describe the same atoms in the same terms.

What a reader of the file will notice is one legend line in each section, contacts sorted by distance, a mark on contacts that cross into another cell, and a position column at the end of the peak rows with its heading. The heading and the rows need the same offset for that column. "nearest atom" takes 12 characters and is followed by 3 spaces, "distance(A)" and 3 more spaces, so "position" starts 29 characters after the label column begins. The row reaches 21 after its distance, hence the 8 spaces before the parenthesis.

Tests should pin the contact across a face with its shift of -1 along a, and the reverse contact with a shift of 1. They should also pin the half-cell tie that carries no mark, two contacts stored in the wrong order of distance, and two equal distances that keep the stored order. An oblique cell is worth a case as well: moving b by the printed shift must reproduce the printed distance. For peaks, one row should have its nearest atom across a face, and one listing should have no cell atoms, so that the short row is covered.

@@ -3,10 +3,13 @@
  * same heading line, and most of its lines are formatted through put. The echo section copies the
  * control text, cut in length and in line count. The distance and peak sections measure from
  * fractional positions, using crystal_distance, to the atoms of the whole cell that the caller
- * passes.
+ * passes. Both give the position of the atom as the caller lists it, and the lattice shift from there
+ * to the image that was measured.
  */
 #include "synthesis/listing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,6 +20,9 @@
 constexpr std::size_t line_length = 120;
 // Only this many control lines are echoed; the rest are only counted.
 constexpr std::size_t echo_lines = 2000;
+// Explains the mark that put_place sets behind a position.
+constexpr char shift_legend[] =
+    "   An atom \"shifted by\" whole cells along a, b, c is measured at its position plus that shift\n";
 
 template <typename... T>
 void put(std::ostream& out, const char* format, T... values) {
@@ -39,6 +45,55 @@
 // d = 1/(2s), so s = 0.25 gives d = 2 A. An s of 0 or below, which means no reflection, prints as
 // 0.
 double d_of(double s) { return s > 0.0 ? 0.5 / s : 0.0; }
+
+// An atom of the cell as seen from some point: its distance in A, and the lattice shift that takes
+// it from its listed position to the image the distance is measured to.
+struct neighbour_type {
+  const atom_type* atom = nullptr;
+  double distance = 0.0;
+  vec3i shift{};
+};
+
+// The distance in A from a to b moved by shift, with no search for a nearer image.
+double image_distance(const cell_metrics_type& cell, const vec3f& a, const vec3f& b, const vec3i& shift) {
+  double square = 0.0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    double o = 0.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      o += double{cell.cr_orth[r][c]} * (double{b[c]} + shift[c] - double{a[c]});
+    square += o * o;
+  }
+  return std::sqrt(square);
+}
+
+// The shift of b that gives the distance crystal_distance measured from a. It is found from that
+// distance, so that the two always belong together, also in an oblique cell, where rounding the
+// difference need not give the nearest image. No shift is kept when it does as well as another: from
+// 0 to 0.5 the atom in the cell is as near as the one at -0.5.
+vec3i image_shift(const cell_metrics_type& cell, const vec3f& a, const vec3f& b, double distance) {
+  vec3i rounded{};
+  for (std::size_t c = 0; c < 3; ++c)
+    rounded[c] = static_cast<std::int32_t>(std::lround(double{a[c]} - double{b[c]}));
+  vec3i best{};
+  double error = std::abs(image_distance(cell, a, b, best) - distance);
+  // The 27 shifts around the rounded one. A gain below 1e-4 A, the last digit printed, is no gain.
+  for (std::int32_t i = 0; i < 27; ++i) {
+    const vec3i shift = {rounded[0] + i % 3 - 1, rounded[1] + i / 3 % 3 - 1, rounded[2] + i / 9 - 1};
+    const double e = std::abs(image_distance(cell, a, b, shift) - distance);
+    if (e < error - 1e-4) {
+      best = shift;
+      error = e;
+    }
+  }
+  return best;
+}
+
+// The listed position of the atom, then its shift if it has one. The line is left open.
+void put_place(std::ostream& out, const neighbour_type& n) {
+  const vec3f& x = n.atom->x;
+  put(out, "(%.4f %.4f %.4f)", double{x[0]}, double{x[1]}, double{x[2]});
+  if (n.shift != vec3i{}) put(out, "   shifted by %d %d %d", n.shift[0], n.shift[1], n.shift[2]);
+}
 
 }  // namespace
 
@@ -129,16 +184,25 @@
                     const cell_metrics_type& cell, double d1, double d2) {
   heading(out, "Distances");
   put(out, "   From each atom to the atoms of the cell, %.3f to %.3f A\n", d1, d2);
+  out << shift_legend;
   for (std::int32_t i = 0; i < atoms.natoms; ++i) {
     const atom_type& a = atoms.atom[static_cast<std::size_t>(i)];
+    std::vector<neighbour_type> found;
     for (std::int32_t j = 0; j < cell_atoms.natoms; ++j) {
       const atom_type& b = cell_atoms.atom[static_cast<std::size_t>(j)];
       const double d = crystal_distance(cell, a.x, b.x);
       // The lower bound 1e-3 A drops an atom's distance to itself, and to any atom of the cell at
       // the same site.
-      if (d >= d1 && d <= d2 && d > 1e-3)
-        put(out, "   %-8s - %-12s %8.4f   (%.4f %.4f %.4f)\n", a.lab.c_str(), b.lab.c_str(), d, double{b.x[0]},
-            double{b.x[1]}, double{b.x[2]});
+      if (d >= d1 && d <= d2 && d > 1e-3) found.push_back({&b, d, image_shift(cell, a.x, b.x, d)});
+    }
+    // Nearest first; atoms at the same distance keep the order of the cell's list.
+    std::stable_sort(found.begin(), found.end(), [](const neighbour_type& l, const neighbour_type& r) {
+      return l.distance < r.distance;
+    });
+    for (const neighbour_type& n : found) {
+      put(out, "   %-8s - %-12s %8.4f   ", a.lab.c_str(), n.atom->lab.c_str(), n.distance);
+      put_place(out, n);
+      out << '\n';
     }
   }
 }
@@ -148,22 +212,30 @@
   heading(out, "Peaks");
   // Fewer peaks than asked may be listed.
   put(out, "   %zu of the %d highest peaks asked for, one of each set related by symmetry\n", peaks.size(), asked);
-  out << "   Peak         x        y        z     height   mult   nearest atom   distance(A)\n";
+  out << shift_legend;
+  out << "   Peak         x        y        z     height   mult   nearest atom   distance(A)   position\n";
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const peak_type& p = peaks[i];
-    std::string nearest = "-";
-    double shortest = 0.0;
+    neighbour_type nearest;
     for (std::int32_t j = 0; j < cell_atoms.natoms; ++j) {
       const atom_type& b = cell_atoms.atom[static_cast<std::size_t>(j)];
       const double d = crystal_distance(cell, p.x, b.x);
       // The first atom is taken whatever its distance, then any nearer one replaces it. With no
-      // cell atoms the row shows "-" and 0.
-      if (nearest == "-" || d < shortest) {
-        nearest = b.lab;
-        shortest = d;
+      // cell atoms the row shows "-" and 0, and ends without a position.
+      if (nearest.atom == nullptr || d < nearest.distance) {
+        nearest.atom = &b;
+        nearest.distance = d;
       }
     }
-    put(out, "   PK%-6zu %8.4f %8.4f %8.4f %10.4f %5d   %-12s %8.4f\n", i + 1, double{p.x[0]}, double{p.x[1]},
-        double{p.x[2]}, double{p.height}, p.mult, nearest.c_str(), shortest);
-  }
-}
+    put(out, "   PK%-6zu %8.4f %8.4f %8.4f %10.4f %5d   %-12s %8.4f", i + 1, double{p.x[0]}, double{p.x[1]},
+        double{p.x[2]}, double{p.height}, p.mult, nearest.atom != nullptr ? nearest.atom->lab.c_str() : "-",
+        nearest.distance);
+    if (nearest.atom != nullptr) {
+      nearest.shift = image_shift(cell, p.x, nearest.atom->x, nearest.distance);
+      // These blanks bring the position under its heading.
+      out << "        ";
+      put_place(out, nearest);
+    }
+    out << '\n';
+  }
+}
